The page bar moves exactly one page per click on an arrow, so getting from page 1 to page 40 takes 39 clicks. Make long moves quick: turning the wheel over the bar should step one page per notch, and holding an arrow down should keep stepping until it is released. Both must stop at the first and last page and use the bar's existing page signals. Releasing an arrow that has already repeated must not add a further step. The wheel over the bar should no longer reach whatever lies behind it. Short clicks keep working as today, including at either end.

Today the two arrows have one way to act. In initUI() the clicked signal of mLastPage is connected to onLastPageClickedSignal and that of mNextPage to onNextPageClickedSignal, and a click sends one signal. The owner then probably changes the page and calls updatePageNumber(), which redraws the counter and the arrow pictures. One signal per click is fine for three pages and tedious for forty.

The cause is that the bar has no input other than the click, and it also keeps no numeric record of where it is. updatePageNumber() receives curPage and allPage, turns them into text and pictures, and forgets them. A click does not need them, because a click at either end is still signalled on purpose. A fast input does need them, because a turned wheel easily asks for more pages than there are.

So two things are needed: a place that remembers the page position, and an object that translates wheel and hold into the existing signals. I want both inside this source file. The class declaration is not part of this work, so I cannot add data members or override wheelEvent() on the panel. Dynamic properties on the panel can carry the two numbers, and an event filter in the anonymous namespace can watch the panel and both arrows. The filter, PageStepper, needs no signals of its own and therefore no Q_OBJECT, which also avoids any moc handling for a source file.

I could read the position back from the counter text, but parsing "3/5" would tie the behaviour to its presentation. The properties are set in updatePageNumber() next to the text, so the two stay in step. For the start state I let initUI() call updatePageNumber(0, 1) instead of writing the text and both pictures itself. With those arguments the text is 1/1, curPage + 1 equals allPage, which selects NextEndPicture, and curPage + 1 equals 1, which selects LastEndPicture. These are the values that initUI() sets by hand today.

For the hold, the obvious candidate is setAutoRepeat(true) on the arrows. The trouble is the release: QAbstractButton emits clicked at each repeat and then once more when the mouse button goes up over it. A user who lets go on the wanted page would land one page further, and one who has reached the last page would send a signal beyond it. I prefer a small timer of my own, because then I can decide what the release means.

The timer starts at 500 ms when the left button goes down on an arrow and continues at 150 ms. Each timeout steps one page if the arrow is still down. If at least one repeat has happened, the release handler calls setDown(false) before the button sees the event, and QAbstractButton makes no click from a release while it is not down. A short click never reaches the timeout, so it goes through the existing connection untouched. A slow click of, say, 600 ms steps once at 500 ms and not again on release, so it still moves a single page.

A press that starts at an end needs care. If the user holds the next arrow on the last page, no repeat is possible. I mark the press as repeated only when step() has really sent something, so this press still gives its ordinary click on release, as it does now. When the hold has run into the last page from an earlier one, the release stays silent.

Wheel movement arrives in units where an ordinary notch is 120, but touchpads and fine wheels send smaller amounts. I add these up and step once for every full 120, keeping the remainder. Turning up gives positive values and goes back, turning down goes forward, which matches how a document scrolls. If the direction changes, the remainder is dropped, so a reversal does not first have to work off the leftover. The remainder is also dropped when the pointer leaves the panel, so an old partial turn does not count later.

The limit is computed before the first signal is sent. step() takes the smaller of the requested pages and the pages that exist in that direction, and then emits that many signals. Checking the properties again after each signal would work only if the owner updates the number inside its slot. If the update comes later through the event loop, the check would see the old page each time and overshoot. With the count fixed up front, one wheel event cannot ask for more than the known pages.

Take page 3 of 5, that is, updatePageNumber(2, 5). Today a wheel event of -120 over the bar sends no page signal, and the event passes on to the parent. With the new code the sum becomes -120, that is one notch downwards, and step(1) finds two pages ahead, so onNextPageClickedSignal goes out once. A fast turn of -600 asks for five pages, but only 5 - 1 - 2 = 2 remain, so two signals go out and the owner should end on 5/5. Three touchpad events of -40 give no signal for the first two and one for the third.

The panel accepts the wheel event even when no step is possible. Otherwise a turn past the last page would suddenly reach the widget behind the bar and perhaps scroll or zoom the drawing. This is a visible change: wheel events over the bar used to travel on to the parent and no longer do. I think that is right for a control that now uses the wheel itself. One filter on the panel is enough for all children, because push buttons ignore wheel events and Qt then offers them to the parent widget.

Dragging the pointer off a held arrow clears its down state, so the timeouts keep coming but do nothing until the pointer returns. If the arrow is hidden during a hold, the release may never arrive, so I stop the timer on the hide event. The stepper is a child of the panel and goes away with it. A call such as updatePageNumber(0, 0) leaves -1 pages ahead, which the loops treat as none.

A restyled arrow in the middle of a hold is no problem either. Every repeat probably leads to updatePageNumber(), which sets a new style sheet on both arrows, but that does not touch the down state. The pictures therefore follow the page during the hold, and the arrow changes to its End picture once the last page is reached.

Tests should count signals with QSignalSpy while a connected slot answers through updatePageNumber(). I would pin down one notch in each direction in the middle, a large turn that is cut off at the end, small deltas that add up to one notch, and a reversal that drops the remainder. For the arrows, the cases are a short click at both ends that still signals, a hold that stops on the last page, and a release after repeats that adds nothing. A fresh panel should show 1/1 and send no page signal for the wheel.

@@ -2,16 +2,21 @@
  * Builds the bar that adds pages, steps back and forth and shows a counter such as 1/1.
  * buildForm() creates the buttons and must run before initUI(), which sizes them, restyles the
  * frame and connects the clicks. Clicks leave as signals and change no page here; the display
- * moves on when updatePageNumber() is called. mShowPage carries a check state, which a click on it
- * or on the counter flips and hidePanel() clears.
+ * moves on when updatePageNumber() is called. The wheel over the bar and an arrow held down send
+ * the same signals once per page, through PageStepper. mShowPage carries a check state, which a
+ * click on it or on the counter flips and hidePanel() clears.
  */
 #include "pageControlPanel.h"
 #include "CommonUITool.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 int sized(int designPixels)
@@ -30,6 +35,17 @@
 char const *const LastEndPicture = ":/Nestra/images/pagebar/shangyiye_1@2x.png";
 char const *const LastPicture = ":/Nestra/images/pagebar/shangyiye2_1@2x.png";
 
+// Dynamic properties of the panel: the page on display, counted from 0, and the page count.
+// updatePageNumber() writes them and PageStepper reads them.
+char const *const CurPageProperty = "curPage";
+char const *const AllPageProperty = "allPage";
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+// Milliseconds before a held arrow starts to repeat, and between two repeats.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 150;
+
 QString borderImage(char const *picture)
 {
     return QStringLiteral("QPushButton{border-image: url('%1');}").arg(QLatin1String(picture));
@@ -49,6 +65,105 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return button;
 }
+
+// Steps through many pages without a click for each: turning the wheel over the panel and holding
+// an arrow down send the panel's own page signals. Unlike a click, neither asks for a page before
+// the first or after the last one.
+class PageStepper : public QObject
+{
+public:
+    PageStepper(pageControlPanel *panel, QPushButton *lastPage, QPushButton *nextPage)
+        : QObject(panel), mPanel(panel), mNextPage(nextPage)
+    {
+        // Buttons ignore the wheel, so the panel also gets the wheel events of its children.
+        panel->installEventFilter(this);
+        lastPage->installEventFilter(this);
+        nextPage->installEventFilter(this);
+        connect(&mHoldTimer, &QTimer::timeout, this, [this] { repeatHeld(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mPanel) {
+            followHold(static_cast<QPushButton *>(watched), event);
+            return false;
+        }
+        if (event->type() == QEvent::Leave)
+            mTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Taken at the ends too, so that nothing behind the panel scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    void followHold(QPushButton *button, QEvent *event)
+    {
+        QEvent::Type const type = event->type();
+        if (type == QEvent::Hide)
+            mHoldTimer.stop();
+        bool const press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        if (press) {
+            mHeld = button;
+            mHoldTimer.start(HoldDelay);
+        } else {
+            mHoldTimer.stop();
+            // A button that is not down makes no click on release; after repeats that click would
+            // be one step too many.
+            if (mRepeated)
+                button->setDown(false);
+        }
+        mRepeated = false;
+    }
+
+    void repeatHeld()
+    {
+        mHoldTimer.start(HoldInterval);
+        // While the pointer is dragged off the arrow, the arrow is not down and the repeat pauses.
+        if (mHeld->isDown() && step(mHeld == mNextPage ? 1 : -1))
+            mRepeated = true;
+    }
+
+    void turn(int delta)
+    {
+        // Fine wheels send parts of a notch, which add up; a change of direction drops the rest.
+        if (delta * mTurned < 0)
+            mTurned = 0;
+        mTurned += delta;
+        int const notches = mTurned / WheelNotch;
+        mTurned %= WheelNotch;
+        step(-notches);
+    }
+
+    // Negative counts step back. Returns whether there was a page to step to. The limit is fixed
+    // before the first signal, so it also holds if updatePageNumber() is called only later.
+    bool step(int pages)
+    {
+        int const curPage = mPanel->property(CurPageProperty).toInt();
+        int const allPage = mPanel->property(AllPageProperty).toInt();
+        int const back = qMin(-pages, curPage);
+        int const forward = qMin(pages, allPage - 1 - curPage);
+        for (int i = 0; i < back; ++i)
+            emit mPanel->onLastPageClickedSignal();
+        for (int i = 0; i < forward; ++i)
+            emit mPanel->onNextPageClickedSignal();
+        return back > 0 || forward > 0;
+    }
+
+    pageControlPanel *mPanel;
+    QPushButton *mNextPage;
+    QPushButton *mHeld = nullptr;
+    QTimer mHoldTimer;
+    bool mRepeated = false;
+    int mTurned = 0;
+};
 } // namespace
 
 pageControlPanel::pageControlPanel(QWidget *parent)
@@ -139,21 +254,23 @@
     QFont font = CommonUITool::getFont(11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, sized(5));
     mCounter->setFont(font);
-    mCounter->setText(QStringLiteral("%1/%2").arg(1).arg(1));
     // A single page is both first and last, so both arrows start with their End picture.
-    mNextPage->setStyleSheet(borderImage(NextEndPicture));
-    mLastPage->setStyleSheet(borderImage(LastEndPicture));
+    updatePageNumber(0, 1);
     connect(mAdd, &QPushButton::clicked, this, &pageControlPanel::onNewPageClickedSignal);
     connect(mLastPage, &QPushButton::clicked, this, &pageControlPanel::onLastPageClickedSignal);
     connect(mNextPage, &QPushButton::clicked, this, &pageControlPanel::onNextPageClickedSignal);
     connect(mShowPage, &QPushButton::clicked, this, &pageControlPanel::onPageShowClickedSignal);
+    // Owned by the panel.
+    new PageStepper(this, mLastPage, mNextPage);
 }
 
 void pageControlPanel::updatePageNumber(int curPage, int allPage)
 {
     // curPage counts from 0: updatePageNumber(2, 5) shows 3/5 with the normal picture on both
     // arrows, and (4, 5) shows 5/5 with the End picture on next. The buttons stay enabled, so a
-    // click at either end is still signalled.
+    // click at either end is still signalled; the wheel and a held arrow stop there.
+    setProperty(CurPageProperty, curPage);
+    setProperty(AllPageProperty, allPage);
     mCounter->setText(QStringLiteral("%1/%2").arg(curPage + 1).arg(allPage));
     mNextPage->setStyleSheet(borderImage(curPage + 1 == allPage ? NextEndPicture : NextPicture));
     mLastPage->setStyleSheet(borderImage(curPage + 1 == 1 ? LastEndPicture : LastPicture));
